When one of the compositing tests that compares whole pixels fails, the message is hard to act on. The two results appear as decimal numbers, and the alphas lose their leading zeros. The fill alpha is printed in hexadecimal without saying so, the opaque-row comparison names no inputs, and a blit failure does not say which drawing colour was in use. A failure should show the pixels as 0xAARRGGBB words, name the channels that differ, and identify the inputs, the form or drawing call, and for image tests the position. The checks must stay as strict as they are.

The whole-pixel checks compare two u32 words with ASSERT_EQ and stream the inputs after it. GoogleTest prints an unsigned integer in decimal, and the std::hex in the streamed message affects only that message. The got and expected values therefore appear in decimal while the inputs beside them are in hexadecimal. The values being compared are four packed channels, so the numbers a reader needs first are the least readable ones.

The streamed inputs have their own problem, because std::hex alone does not pad. A destination of 0x05123456 is printed as 5123456, and a destination whose alpha is 0 shows no alpha digits at all. These tests are about pairs of alphas, so the alpha should always be in a fixed place. In the fill check the same std::hex also applies to k, so a fill alpha of 16 is printed as 10. Nothing in the message says that this is hexadecimal.

Two checks also leave out context. The over_opaque() comparison has no message, so its failure shows two decimal numbers and the expressions, but not the d and s that produced them. The blit check prints the two pixels and a 0 or 1 for mirror, but not c.colour. Since the loop runs over several cases with different rules, the reader cannot tell which rule was broken.

I want one place that decides how a pixel mismatch is reported, so I write same_pixel, which returns a testing::AssertionResult. It takes the computed pixel, the pixel from the dividing rule, and the destination and source behind them. ASSERT_TRUE accepts such a result and prints its text on failure. Extending each streamed message instead would repeat the formatting in four checks, and the decimal values from ASSERT_EQ would still come first.

Speed matters here, because the fill test alone makes 254 passes over a 256 by 256 image. same_pixel returns AssertionSuccess() as soon as the words are equal, and it formats strings only after a mismatch. What is streamed after ASSERT_TRUE is likewise evaluated only on failure, as it is with ASSERT_EQ. The only text built while everything passes is the trace in the blit test, which is made once per combination of colour and mirroring and not once per pixel.

The pixel text is 0x followed by eight uppercase digits, which matches the way pixel constants are written in this code. Besides the two words I list the channels that differ, with both values in decimal. That is worthwhile because red and blue share a multiply in the full composite while green is computed separately, so the name of the channel points at the expression to look at. The existing alpha, red, green and blue helpers extract the values, so no masks are repeated.

As an example, suppose the opaque-row form gave 0xFF7F7F7F where the rule gives 0xFF7F7F80. The present check would report 4286545791 against 4286545792 and nothing about the inputs. The new text reads "got 0xFF7F7F7F, the dividing rule gives 0xFF7F7F80, blue 127 for 128", followed by the destination and source words and the label "opaque-row form". A fault of one in the blue channel can then be recognised without converting anything.

For the blits I use SCOPED_TRACE to name the call, BltMirror or Blt, and the colour from c.colour.ToInt(). That describes the whole pass, so it belongs at the top of the mirror loop and not in the per-pixel message. The per-pixel message then needs only the position, which comes from the x and row already computed there. The position is that of the destination. For a mirrored blit the source column is 255 - x, but the source word itself is reported as well, so the reader does not have to work it out.

For a fill there is no source pixel, but the fill colour and k together make one, so I pass pack(u32(k), 200, 7, 131) as the source. I also print k again as a plain decimal alpha, because that is the value the loop counts and the one to type when reproducing a failure. The position follows from i % 256 and i / 256, as the image is 256 pixels wide.

None of this may loosen a check. same_pixel succeeds exactly when got == want, which is the condition ASSERT_EQ tests, and the checks remain ASSERT forms, so a test still stops at its first mismatch. In the full composite test I compute the dividing result once as want and use it for both forms, since d and s are the same for both. The formatting needs the iomanip, sstream and string headers, and including them directly also covers std::hex, which so far probably arrives through another header.

@@ -8,11 +8,49 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace Kit::image_pixels;
 using namespace image_test;
+
+// A pixel as the failure messages write it, 0xAARRGGBB with all eight digits, so that the alpha
+// keeps its place when it is small or zero.
+std::string pixel_text(u32 p)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// The channels in which two pixels differ, each with both values in decimal.
+std::string channel_differences(u32 got, u32 want)
+{
+    struct Channel {
+        const char* name;
+        u32 (*value)(u32);
+    };
+    const Channel channels[] = {{"alpha", alpha}, {"red", red}, {"green", green}, {"blue", blue}};
+    std::ostringstream out;
+    for (const Channel& c : channels)
+        if (c.value(got) != c.value(want))
+            out << ", " << c.name << " " << c.value(got) << " for " << c.value(want);
+    return out.str();
+}
+
+// Whether a computed pixel equals the dividing rule's. A failure tells both, and the destination d
+// and source s they were made from; the text is built only then, as the tests compare millions.
+testing::AssertionResult same_pixel(u32 got, u32 want, u32 d, u32 s)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << pixel_text(got) << ", the dividing rule gives "
+                                       << pixel_text(want) << channel_differences(got, want) << "; destination "
+                                       << pixel_text(d) << ", source " << pixel_text(s);
+}
 
 // Every x from 0 through 65534 must give the same quotient as true division by 255; the loop bound
 // is exclusive, so 65535 itself is not checked.
@@ -105,11 +143,12 @@
             for (u32 da = 0; da < 256; ++da)
                 for (u32 sa = 0; sa < 256; ++sa) {
                     const u32 d = da << 24 | dc, s = sa << 24 | sc;
-                    ASSERT_EQ(FullComposite()(d, s), dividing_composite(d, s)) << std::hex << d << " " << s;
+                    const u32 want = dividing_composite(d, s);
+                    ASSERT_TRUE(same_pixel(FullComposite()(d, s), want, d, s)) << "per-pixel form";
                     // The opaque-row form is only meant for a destination alpha of 255, so it is
                     // compared only on those pairs.
                     if (da == 255) {
-                        ASSERT_EQ(FullComposite().over_opaque()(d, s), dividing_composite(d, s));
+                        ASSERT_TRUE(same_pixel(FullComposite().over_opaque()(d, s), want, d, s)) << "opaque-row form";
                     }
                 }
 }
@@ -155,6 +194,8 @@
     };
     for (const Case& c : cases)
         for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (mirror ? "BltMirror" : "Blt") << " in colour "
+                                            << pixel_text(c.colour.ToInt()));
             auto canvas = make_image(256, 256, back);
             if (mirror)
                 canvas->BltMirror(src.get(), 0, 0, Kit::Rect(0, 0, 256, 256), c.colour, Kit::DRAWMODE_NORMAL);
@@ -166,7 +207,8 @@
                 // A mirrored blit puts source column 255 - x at destination column x of the same
                 // row.
                 const u32 s = source[row + (mirror ? 255 - x : x)];
-                ASSERT_EQ(got[i], c.rule(back[i], s)) << std::hex << back[i] << " " << s << " mirror " << mirror;
+                ASSERT_TRUE(same_pixel(got[i], c.rule(back[i], s), back[i], s))
+                    << "at (" << x << ", " << row / 256 << ")";
             }
         }
 }
@@ -179,8 +221,11 @@
         auto canvas = make_image(256, 256, back);
         canvas->FillRect(Kit::Rect(0, 0, 256, 256), Kit::Color(200, 7, 131, k), Kit::DRAWMODE_NORMAL);
         const Pixels got = pixels_of(*canvas);
+        // The fill colour as a source pixel, for the failure message.
+        const u32 fill = pack(u32(k), 200, 7, 131);
         for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], dividing_blend_over(back[i], 200, 7, 131, u32(k))) << std::hex << back[i] << " " << k;
+            ASSERT_TRUE(same_pixel(got[i], dividing_blend_over(back[i], 200, 7, 131, u32(k)), back[i], fill))
+                << "fill alpha " << k << " at (" << i % 256 << ", " << i / 256 << ")";
     }
 }
 
